The record readers in `cl_requests.h` accept a token in two forms: a `Token` that owns its payload, and a `Y3DToolsToken` view into the received stream. The tests of kernel information, override requests, reverts and analyzer results use only the first form. As a result, a view reader that ignores the token's size and reads into the following token goes unnoticed. Please have these tests check the view form too, with another token directly behind the record, and expect the same verdicts and values. Reverts and analyzer results should also be refused in place under each other's id.

The record tests all build their input with `arrived`, which returns a `Token`. That type owns a `std::vector<uint8_t>` payload, so each call in these tests resolves to the overload that takes `const Token&`. The header also declares a second overload of `readClKernelInfo`, `readClRevert`, `readClAnalyzerResult` and `ClOverrideRequests::take`, taking `const Y3DToolsToken&`, and these tests never reach it.

The two forms differ in what lies behind the payload. A `Token` holds a vector that ends where the payload ends. A view points into a longer run of bytes, and the next token usually follows immediately. The client has a `readToken` that fills such a view without a copy, so the view form is probably the one live capture depends on.

This makes a bounds mistake harder to notice in the view form. If a reader ignores `size` on a view, it reads the neighbour's header, which is perfectly valid memory. Nothing crashes and a memory checker has nothing to report. The only symptom is a wrong verdict or a text with foreign bytes in it, so the tests have to compare verdicts and values with a neighbour really present.

I want one helper next to `arrived` that takes the same `Token`, lays it out as wire bytes, puts a second token behind it and hands the reader a view. I call it `inPlace`. It takes the reader as a callable, because the three record readers and the `take` method have different signatures but all answer a `bool`.

I could fill in a `Y3DToolsToken` by hand, since its fields are public. I prefer to obtain it from `y3dToolsForEachToken`, because the header describes the view as one of the bounded walk, and the walk sets `header`, `payload` and `length` consistently. For the run itself I use the file's own `Bytes`, which writes words low byte first and therefore does not rely on the encoder of the program under test.

The helper has one trap. It starts with an answer of false, so a walk that never called the reader would look exactly like a refusal, and every negative case would pass for the wrong reason. I therefore count the calls and expect exactly one. The callback returns false after the first token, so the neighbour is never handed to the reader as a record of its own.

The neighbour should be a whole token and not loose filler, because that is what a stream contains. A revert with three payload words, `{0, 0x99, 0}`, is small and well formed. It takes 24 bytes, 12 of header and 12 of payload, which is enough to satisfy a reader that overruns by a byte or two.

`shortInfo` shows the difference well. It is a kernel information payload with one byte popped off its 296-byte fixed part, so 295 bytes remain. Today the test passes it as a `Token` and expects a refusal, and that says nothing about the view overload. With the helper, the run is 12 + 295 + 24 = 331 bytes, and the byte that would complete the fixed part is there, as the first byte of the neighbour's header. The view still says `size` 295, so the expected answer remains false, and a reader that skipped the size check would answer true and fail the test.

For kernel information I add a table of views at the end of the existing test. It reuses the payloads the test has already built, including the record with arguments and the one with an unterminated name, and adds the short record, the other id and the empty payload. Reusing them keeps the claim simple: the same bytes give the same result in either form. Each row reads into a fresh `ClKernelInfo`, so a value left by an earlier read cannot satisfy a later comparison.

`ClOverrideRequests` keeps state, so I do not mix the two forms in one object. After the existing checks, each case feeds a second object the same records through views and compares its `due()` with the same `want`. This also covers lifetime: the run exists only during each `inPlace` call, so by the time `due()` is asked all the views are gone. Its `Request` holds a kernel number and a pointer to a `ClOverride`, which suits that. The revert must still be declined, and a second `due()` must still come back empty.

In the revert and analyzer loops, the view check has to stand before `if (!c.ok) continue;`. If it came after, the refused payloads would skip it, and those are the ones where the neighbour matters. For accepted payloads, the revert's kernel and text are compared with the table, and every field of the analyzer result is compared with the `Token` reading, which the loop has already checked against the expected values.

The last check of that test hands an analyzer result to `readClRevert`. Its payload starts with the words 9, 10 and 40, so read as a revert it claims 40 bytes of text, while only 36 bytes follow the first three words. It would be refused for its length even if the id were ignored. In place I use payloads that are valid for the reader being called: `{0, 0x77, 0}` under `kClAnalyzerResult` for the revert reader, and `result(0, 0, "")` under `kClKernelRevert` for the analyzer reader. In both, only the id is left as a reason to refuse. The existing check stays as it is.

I considered turning `arrived` into something that returns both forms, or looping over a flag in every test. Both would rewrite checks that are fine today, and a view also needs storage that outlives it, which a return value makes awkward. Passing the reader into the helper keeps the storage and the view in one scope, and all the present checks keep their wording.

No new include is needed. `cl_requests.h` already brings in the walker header, and `y3dToolsForEachToken` is an inline template, so the test needs nothing more at link time for the walk. The view overloads are declared beside the ones already called and are probably defined in the same source file. Both forms most likely share one implementation, so I expect the new checks to pass, and their value lies in holding the two forms together if either one is changed later.

@@ -247,6 +247,28 @@
   return t;
 }
 
+// Hands the token to reader as the client's stream holds it: a view in place and not a copy.
+// Another token follows at once, so a reader that goes past the payload finds bytes there, and
+// only the payload's size tells it to stop.
+template <typename Reader>
+bool inPlace(const Token& token, Reader reader) {
+  Bytes run;
+  run.words({token.id, token.size, token.instance});
+  run.b.insert(run.b.end(), token.payload.begin(), token.payload.end());
+  // The token behind is a whole one, a revert without text, as a stream would have it.
+  run.words({kClKernelRevert, 12, kClInstanceWord, 0, 0x99, 0});
+  int handed = 0;
+  bool answer = false;
+  y3dToolsForEachToken(run.b.data(), run.b.size(), [&](const Y3DToolsToken& view) {
+    ++handed;
+    answer = reader(view);
+    return false;  // the token behind is not for the reader
+  });
+  // Without this, a walk that handed out nothing would pass for a refusal by the reader.
+  EXPECT_EQ(handed, 1);
+  return answer;
+}
+
 // A kernel information record's 296-byte fixed part, with no arguments.
 std::vector<uint8_t> kernelInfo(uint32_t kernel, const std::string& name) {
   // Ten words and the name field make 40 + 256 = 296 bytes, with the kernel's handle in the third
@@ -280,6 +302,33 @@
   EXPECT_FALSE(readClKernelInfo(arrived(kClKernelInfo, shortInfo), &info));
   EXPECT_FALSE(readClKernelInfo(arrived(0x08030001u, kernelInfo(7, "scale")), &info));
   EXPECT_FALSE(readClKernelInfo(arrived(kClKernelInfo, {}), &info));
+
+  // The same records in place. The byte the short one lacks is there, but it is the next token's.
+  const struct {
+    const char* what;
+    uint32_t id;
+    std::vector<uint8_t> payload;
+    bool ok;
+    uint32_t kernel;
+    std::string name;
+  } views[] = {
+      {"fixed part only", kClKernelInfo, kernelInfo(0x1234u, "scale"), true, 0x1234u, "scale"},
+      {"arguments after the fixed part", kClKernelInfo, withArgs, true, 5, "grid"},
+      {"unterminated name", kClKernelInfo, unterminated, true, 6, std::string(256, 'z')},
+      {"one byte short", kClKernelInfo, shortInfo, false, 0, ""},
+      {"another id", 0x08030001u, kernelInfo(7, "scale"), false, 0, ""},
+      {"no payload", kClKernelInfo, {}, false, 0, ""},
+  };
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.what);
+    ClKernelInfo viewed;
+    ASSERT_EQ(inPlace(arrived(c.id, c.payload),
+                      [&](const Y3DToolsToken& view) { return readClKernelInfo(view, &viewed); }),
+              c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(viewed.kernel, c.kernel);
+    EXPECT_EQ(viewed.name, c.name);
+  }
 }
 
 // The requests of a run of kernel records: a handle whose last record is another kernel's asks
@@ -317,6 +366,19 @@
     for (const auto& d : c.due) want.emplace_back(d.first, d.second);
     EXPECT_EQ(got, want);
     EXPECT_TRUE(requests.due().empty()) << "each request is handed out once";
+
+    // A second object takes the same tokens in place and must hand out the same requests. Each
+    // view is gone once its token is taken, so the requests cannot lean on the stream's bytes.
+    ClOverrideRequests viewed(overrides);
+    const auto takeInPlace = [&viewed](const Token& token) {
+      return inPlace(token, [&viewed](const Y3DToolsToken& view) { return viewed.take(view); });
+    };
+    for (const auto& r : c.records) EXPECT_TRUE(takeInPlace(arrived(kClKernelInfo, kernelInfo(r.first, r.second))));
+    EXPECT_FALSE(takeInPlace(arrived(kClKernelRevert, Bytes().words({0, 0xA, 0}).b)));
+    got.clear();
+    for (const auto& r : viewed.due()) got.emplace_back(r.kernel, r.override->file);
+    EXPECT_EQ(got, want) << "taken in place";
+    EXPECT_TRUE(viewed.due().empty()) << "each request is handed out once";
   }
 }
 
@@ -341,9 +403,15 @@
     SCOPED_TRACE(c.what);
     ClRevert r;
     ASSERT_EQ(readClRevert(arrived(kClKernelRevert, c.payload), &r), c.ok);
+    ClRevert viewed;
+    ASSERT_EQ(inPlace(arrived(kClKernelRevert, c.payload),
+                      [&](const Y3DToolsToken& view) { return readClRevert(view, &viewed); }),
+              c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(r.kernel, c.kernel);
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(viewed.kernel, c.kernel);
+    EXPECT_EQ(viewed.text, c.text);
   }
 
   // {logging id, thread, 40, request, 0, device, type, status, 0xA900, 0xA901, log length, stats
@@ -373,6 +441,10 @@
     SCOPED_TRACE(c.what);
     ClAnalyzerResult r;
     ASSERT_EQ(readClAnalyzerResult(arrived(kClAnalyzerResult, c.payload), &r), c.ok);
+    ClAnalyzerResult viewed;
+    ASSERT_EQ(inPlace(arrived(kClAnalyzerResult, c.payload),
+                      [&](const Y3DToolsToken& view) { return readClAnalyzerResult(view, &viewed); }),
+              c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(r.request, 2u);
     EXPECT_EQ(r.device, 1u);
@@ -380,9 +452,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.statistics, c.statistics);
     EXPECT_EQ(r.log, c.log);
+    // In place every field reads as it does from the kept token.
+    EXPECT_EQ(viewed.request, r.request);
+    EXPECT_EQ(viewed.device, r.device);
+    EXPECT_EQ(viewed.deviceType, r.deviceType);
+    EXPECT_EQ(viewed.status, r.status);
+    EXPECT_EQ(viewed.statistics, r.statistics);
+    EXPECT_EQ(viewed.log, r.log);
   }
   ClRevert r;
   EXPECT_FALSE(readClRevert(arrived(kClAnalyzerResult, result(0, 0, "")), &r));
+  // In place, each reader gets a payload that is whole for its own kind under the other's id, so
+  // only the id can refuse it.
+  EXPECT_FALSE(inPlace(arrived(kClAnalyzerResult, Bytes().words({0, 0x77, 0}).b),
+                       [&](const Y3DToolsToken& view) { return readClRevert(view, &r); }));
+  ClAnalyzerResult a;
+  EXPECT_FALSE(inPlace(arrived(kClKernelRevert, result(0, 0, "")),
+                       [&](const Y3DToolsToken& view) { return readClAnalyzerResult(view, &a); }));
 }
 
 // Runs y3dcapture with args; its exit status and what it wrote on stderr.
